When the play-call screen opens, the defense's waiting panel is stowed in the wrong direction. It should leave upward, as the panel module documents. Instead it moves down, and at 640 x 480 it goes from 100 to 280, which is still within the screen's height. Opening should stow it above its resting place by the same distance. The other seven panels must keep their present stowed positions, and every panel must keep its slide target and resting position. Each panel's resting place, exit direction and distance should also be stated together by panel name, so that such a mismatch is easy to spot.

PCALL_open moves each panel away from its resting place and keeps that resting place in `target`, so that the slide-in has somewhere to go. The move is `SIGN[p] * by`, where `by` is one of three distances chosen by index range: `dx` for panels below 2, `dy` for panels below 6 and `dw` for the last two. `SIGN` is -1 for the first four panels and 1 for the last four. Panel 7 therefore gets a positive sign and moves down.

Panel 7 is PANEL_DEFWAIT, the defense's waiting panel. The panel module's header says that the offense's waiting panel leaves downward and the defense's upward, both by (H - 480)/2 + 180. The distance in PCALL_open agrees with that, but the direction does not. The resting values support the header as well: the defense's waiting panel rests at y 100, near the top, while the offense's rests at 300.

At 640 x 480, `dw` is 180, so under the present lines panel 7 goes from 100 to 280. A y of 280 is well inside a screen 480 high, so the panel is not stowed at all, and it slides up from the middle of the screen to its target. With the direction corrected, it goes from 100 to -80. At 800 x 600 the distance is 240, so the present result is 340 and the corrected one is -140. The target is 100 in each of these cases, because it is stored before the coordinate moves.

The smallest fix is to flip the last entry of `SIGN`. I don't want to stop there, because the layout of the code is what hides the mistake. What is known about one panel is spread over the `REST` array, the `SIGN` array and the two comparisons that pick `by`, and none of them names a panel. A reader has to count to the eighth position in two arrays and then remember which panel number 7 is. I would rather have one row per panel, starting with its PANEL_ name, with the resting coordinate, the edge it leaves by and its distance at 640 x 480.

An edge describes the intent better than a sign does. Left, top and bottom cover the eight panels, and the edge settles two things at once: whether the screen's width or its height matters, and whether the coordinate decreases or increases. With a separate sign and axis, a row could still contradict itself. A small helper, `stowoffset`, turns a row into a signed offset, using the existing `half` for the extra screen size, so the rounding on screens smaller than 640 x 480 is unchanged. At 512 x 384, for example, the height gives `half(-96)`, which is -48, so the waiting panels move by 132.

PCALL_offscreen is declared in the panel module and describes the same distances, so calling it from here is the obvious alternative. Its comment gives magnitudes and directions in words, though, and does not say whether the returned value carries a sign. Building on a guess about that could reverse half of the panels. Keeping the calculation local also leaves the resting positions and the exits side by side, which is the point of the change.

A table indexed by panel number has its own risk: someone may reorder the rows or leave one out. Since each row names its panel, a `constexpr` check can compare that name with the row's index, and a `static_assert` can refuse a table that is out of order. A missing last row would be zero-filled and would claim to be panel 0, so the check catches that too. It costs nothing at run time.

PCALL_restingposition should read the same table, otherwise the resting values would exist twice. Its range check has to stay, so that a panel number below 0 or from PCALL_PANELS upward still gives 0. In PCALL_open the order of the two steps also matters. The target must still be taken from the current coordinate before the move, and I leave it that way rather than setting it from the table, because replacing the expectation that panels are at rest is a separate decision. The screen size is now read once per panel instead of three times in all, which should not matter for simple accessors.

The seven other panels must come out exactly as they do now. Starting from rest at 640 x 480, panels 0 and 1 go to -620, panels 2 and 3 to -200, panels 4 and 5 to 500, and panel 6 to 480. The table gives the same figures: a distance of 620 to the left, 240 up or down for the side panels, and 180 down for the offense's waiting panel.

A test should put the panels at rest, open the screen and compare all eight coordinates and targets, at 640 x 480 and at one larger size. At 800 x 600 the coordinates are -700, -700, -260, -260, 560, 560, 540 and -140. It should also ask for the resting position of panels -1 and 8 and expect 0. I still have to check whether any existing test expects 280 for panel 7; such an expectation would contradict the documented direction. The slide-in itself probably needs no change, since it should ease toward the target from either side.

@@ -1,7 +1,8 @@
 /*
  * Notes calls as text, runs the test hooks and does the panel part of opening the play-call
  * screen. PCSEAM_reset clears the notes, hooks, practice values and crowd phase, but leaves the
- * panels, select flags and `pcallstate` as they are.
+ * panels, select flags and `pcallstate` as they are. The LAYOUT table says where each panel rests
+ * and how it leaves the screen.
  */
 #include "core/seams/playcall_seam.h"
 
@@ -22,31 +23,59 @@
 // Halves rounding down for negatives too: 5 gives 2, -5 gives -(6 / 2) = -3. Screens smaller than
 // 640 x 480 reach the negative case.
 int half(int extra) { return extra >= 0 ? extra / 2 : -((1 - extra) / 2); }
+
+// The screen edge a panel leaves by.
+enum class PanelEdge : std::uint8_t { Left, Top, Bottom };
+struct PanelLayout {
+  int panel;          // PANEL_ number, equal to the row's index
+  std::int16_t rest;  // resting x for the Left edge, resting y for the others
+  PanelEdge edge;
+  int travel;         // distance to the stowed place at 640 x 480
+};
+constexpr PanelLayout LAYOUT[PCALL_PANELS] = {
+    {PANEL_SITUATION, 0, PanelEdge::Left, 620},
+    {PANEL_HEADER, 0, PanelEdge::Left, 620},
+    {PANEL_DEFFORMATION, 40, PanelEdge::Top, 240},
+    {PANEL_DEFPLAY, 40, PanelEdge::Top, 240},
+    {PANEL_OFFFORMATION, 260, PanelEdge::Bottom, 240},
+    {PANEL_OFFPLAY, 260, PanelEdge::Bottom, 240},
+    {PANEL_OFFWAIT, 300, PanelEdge::Bottom, 180},
+    {PANEL_DEFWAIT, 100, PanelEdge::Top, 180},
+};
+constexpr bool layoutinorder() {
+  for (int p = 0; p < PCALL_PANELS; p++)
+    if (LAYOUT[p].panel != p) return false;
+  return true;
+}
+static_assert(layoutinorder(), "LAYOUT needs one row per panel, in PANEL_ order");
+
+// The signed move from a panel's resting place to its stowed place: negative to the left or up,
+// positive down. The distance grows with half the extra screen size.
+int stowoffset(const PanelLayout& row) {
+  const int extra =
+      row.edge == PanelEdge::Left ? SYS_screenwidth() - 640 : SYS_screenheight() - 480;
+  const int distance = half(extra) + row.travel;
+  return row.edge == PanelEdge::Bottom ? distance : -distance;
+}
 }  // namespace
 
 std::int16_t PCALL_restingposition(int panel) {
   // x of the situation bar and the header; y of the side panels and the
   // waiting panels in the fixed 640 x 480 frame.
-  static constexpr std::int16_t REST[PCALL_PANELS] = {0, 0, 40, 40, 260, 260, 300, 100};
-  return panel >= 0 && panel < PCALL_PANELS ? REST[panel] : 0;
+  return panel >= 0 && panel < PCALL_PANELS ? LAYOUT[panel].rest : 0;
 }
 
 void PCALL_open() {
   note("PCALL_open");
-  // The three distances grow with half the extra screen size: 620, 240 and 180 at 640 x 480, but
-  // 700, 300 and 240 at 800 x 600.
-  const int dx = half(SYS_screenwidth() - 640) + 620;
-  const int dy = half(SYS_screenheight() - 480) + 240;
-  const int dw = half(SYS_screenheight() - 480) + 180;
-  static constexpr int SIGN[PCALL_PANELS] = {-1, -1, -1, -1, 1, 1, 1, 1};
+  // Each panel leaves by the edge in its LAYOUT row. The distances 620, 240 and 180 at 640 x 480
+  // become 700, 300 and 240 at 800 x 600.
   for (int p = 0; p < PCALL_PANELS; p++) {
-    const int by = p < 2 ? dx : p < 6 ? dy : dw;
     // The target must be saved before the coordinate moves, or the panel would slide to its
     // off-screen place. Opening therefore expects the panels at rest.
     pcallpanels[p].target = PCALL_slidecoord(p);
-    // At 640 x 480, a panel 6 coordinate of 300 becomes 480, while a panel 0 coordinate of 0
-    // becomes -620.
-    PCALL_slidecoord(p) = static_cast<std::int16_t>(PCALL_slidecoord(p) + SIGN[p] * by);
+    // At 640 x 480, the offense's waiting panel goes down from 300 to 480 and the defense's up
+    // from 100 to -80, while the situation bar goes left from 0 to -620.
+    PCALL_slidecoord(p) = static_cast<std::int16_t>(PCALL_slidecoord(p) + stowoffset(LAYOUT[p]));
   }
   pcallselect[PCALL_DEFENSE].flags |= PSF_UP;
   pcallstate = 2;
